When the scan window covers several uninstalls, two programs with the same display name get identical top items in both trees. The question about a backup that is too large, and the message about a backup that failed, also begin identically for both. The user cannot tell which program they are deleting or answering for. Programs whose names look alike should be distinguishable wherever this window names them, with the same wording in every place. A display name made only of blanks should not give a nameless group, and blanks around a name should not be shown. Other names stay as they are.

ProgramName chooses the name of a program from its target alone: the display name if it is not empty, otherwise the registry name. FillGroups passes the result to AddNode as the text of the group, and DeleteGroups uses it twice, once for the prefix given to Backup and once for the messages after the removal. None of these places looks at the other programs in the window, so nothing notices when two of them have the same name.

A display name is free text from an uninstall entry, and nothing makes it unique. The 32-bit and 64-bit builds of one product, or two versions installed side by side, can easily carry the same one. A window for several uninstalls is exactly where such a pair meets, because a user who clears out a product tends to remove both builds in one go.

Take two targets that both have the display name "Sample Tool", with the registry names "SampleTool_x86" and "SampleTool_x64". Under the present code both groups read "Sample Tool", and Backup receives "Sample Tool: " for each. If the question about a backup that is too large comes up for both, the user sees the same opening twice and has to guess which program the answer applies to. If one backup fails, the message starts with "Sample Tool: " and does not say which program was left alone.

The registry name is the natural detail to add. ProgramName already falls back on it, so it is known to be in the target, and it usually differs where the display name does not. With the new code the two groups read "Sample Tool (SampleTool_x86)" and "Sample Tool (SampleTool_x64)", and the prefixes become the same texts followed by ": ". I add the detail only when names look alike, because a registry name is often a long product code that would be noise in an ordinary window.

The registry name is not always enough. The same registry name can exist in both hives as two separate installations, one per user and one per machine, and both can be in the queue. I therefore number the names that still look alike after the detail is added. Two targets with the display name "Sample Tool" and the registry name "SampleTool" become "Sample Tool (SampleTool) #1" and "Sample Tool (SampleTool) #2", in the order in which the programs stand in the window.

Naming the hive would tell the user more than a number does. However, the present lines only use displayName and registryName of the target, and a hive would still not separate every pair, since one hive can hold entries in more than one view. The number works for any remaining tie and needs no new text in the language table, so a translated window stays consistent.

The work belongs in one function over the whole list of programs, not in each of the three places. Whether a name is ambiguous depends on all programs, and the tree, the question and the message have to agree. GroupNames returns one name per program, indexed like programs_, so a caller simply takes names[i]. It is a template because the element type of programs_ is a private struct of TScanForm, which a free function cannot name but can still receive through deduction. The header stays untouched that way.

I considered storing the names in the form when it is built. That needs a new member in the class and gains little. FillGroups runs once per tree, DeleteGroups once per press of the button, and a queue of uninstalls is short, so the quadratic comparison does not matter. The names are derived from the targets and nothing else, so computing them again gives the same result as long as the targets do not change.

GroupNames must look at every program, including those that FillGroups skips because their tree is empty. If it only considered the groups that are inserted, a program could be "Sample Tool" in the file tree and "Sample Tool (SampleTool_x86)" in the registry tree. The price is that a lone group may carry a detail although its namesake has nothing in that tree. That is acceptable, and even useful, because both programs were uninstalled.

For the comparison I use lstrcmpiA, so "Sample Tool" and "SAMPLE TOOL" count as alike. A user skimming a message box can miss a difference in case, and the only consequence of treating them as alike is an extra detail. The same comparison decides whether the registry name adds anything. If an entry has no display name, its name already is the registry name, and repeating that in parentheses would be pointless.

Blanks need care as well. Today a display name of "   " is not empty, so ProgramName returns it and the group has no readable text at all. A name with a blank at its end looks the same as one without it but compares as different. Trimming in ProgramName solves both: a blank display name falls back on the registry name, and "Sample Tool " becomes "Sample Tool" before anything is compared. Names without surrounding blanks come out unchanged.

An added detail could itself produce a clash, for example when a third program really is called "Sample Tool (SampleTool_x86)". The numbering runs on the detailed names, so it catches this case too. It also tries each candidate against all current names and moves on to the next number while the candidate is taken. Each number gives a different text and the list is finite, so the loop ends.

In DeleteGroups the names are computed once, before the removals start, and used for both the prefix and the messages. The outcomes keep the index of their program, so the message loop can look up the name with it. The removal is still handed p.found as before, so I expect the name of the kept backup folder to stay what it was. That is worth confirming, since RemoveFoundRemains chooses it from the target and not from the prefix.

Tests should build a window of two programs with one display name and different registry names, then read both group texts in both trees. Further cases are equal registry names, which should end in "#1" and "#2", a display name of blanks, and a pair that differs only in case. A program that has findings in just one tree should carry the same name there as its namesake's presence demands. A window with clearly different names should show exactly the texts it shows now. For the messages, a failed backup for one of two namesakes should begin with the same text as that program's group.

@@ -1,6 +1,9 @@
 // The scan window after several uninstalls: a top item per program in each
 // tree, its mark that of its items, and one Delete that keeps an undo backup
-// per program.
+// per program. Programs whose names look alike are told apart by the names of
+// their uninstall entries, the same way wherever this window names them.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,63 @@
 
 namespace {
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The program's name by itself: a display name of blanks only names nothing.
 std::string ProgramName(const UninstallTarget& t) {
-    return t.displayName.empty() ? t.registryName : t.displayName;
+    const std::string shown = Trimmed(t.displayName);
+    return shown.empty() ? t.registryName : shown;
+}
+
+// True when a reader would take the two names for the same one (a difference
+// in case alone is easily overlooked).
+bool LookAlike(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// How many of `names` look like `name`.
+size_t CountAlike(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(
+        std::count_if(names.begin(), names.end(),
+                      [&name](const std::string& other) { return LookAlike(other, name); }));
+}
+
+// The name each program goes by in the window, in the order of `programs` (the
+// form's own list, whose element type is private to it). A name that is alone
+// stays as it is. Names that look alike get their uninstall entry's name
+// added; those that still do (one entry name in both hives) are numbered.
+// All programs count, also those without findings in one of the trees, so that
+// a program has the same name in both trees and in every message.
+template <class Programs>
+std::vector<std::string> GroupNames(const Programs& programs) {
+    std::vector<std::string> plain;
+    for (const auto& p : programs) plain.push_back(ProgramName(p.found.target));
+
+    std::vector<std::string> names = plain;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& entry = programs[i].found.target.registryName;
+        if (CountAlike(plain, plain[i]) < 2) continue;
+        // An entry without a display name goes by its registry name already.
+        if (entry.empty() || LookAlike(entry, plain[i])) continue;
+        names[i] += " (" + entry + ")";
+    }
+
+    const std::vector<std::string> detailed = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (CountAlike(detailed, detailed[i]) < 2) continue;
+        // The first number no other program's name holds; names[i] itself is
+        // the one match that is always there.
+        int number = 1;
+        do {
+            names[i] = detailed[i] + " #" + std::to_string(number++);
+        } while (CountAlike(names, names[i]) > 1);
+    }
+    return names;
 }
 
 // A group's mark, derived from the program's roots as a folder's is from its
@@ -83,13 +141,14 @@
 void TScanForm::FillGroups(bool files) {
     ui::CheckTreeView& view = files ? tvScanFiles_ : tvScanRegInfo_;
     view.Clear();
+    const std::vector<std::string> names = GroupNames(programs_);
     for (size_t i = 0; i < programs_.size(); ++i) {
         Pane pane = files ? FilePane(i) : RegPane(i);
         pane.items.clear();
         pane.group = nullptr;
         if (pane.tree.Empty()) continue;
-        pane.group = view.AddNode(nullptr, ProgramName(programs_[i].found.target),
-                                  GroupState(pane.tree), GroupData(i), true);
+        pane.group =
+            view.AddNode(nullptr, names[i], GroupState(pane.tree), GroupData(i), true);
         InsertRoots(pane);
         view.Expand(pane.group);
     }
@@ -143,6 +202,9 @@
         return;
     }
 
+    // What the questions and messages below call each program: as its group.
+    const std::vector<std::string> names = GroupNames(programs_);
+
     // Each program's removal keeps its own undo backup, named after it.
     std::vector<std::pair<size_t, FindingsOutcome>> outcomes;
     {
@@ -150,7 +212,7 @@
         for (size_t i = 0; i < programs_.size(); ++i) {
             Program& p = programs_[i];
             if (CheckedFindings(p.found) == 0) continue;
-            CleanupBackup backup = Backup(ProgramName(p.found.target) + ": ");
+            CleanupBackup backup = Backup(names[i] + ": ");
             backup.pump = busy.Pump();
             outcomes.emplace_back(i, RemoveFoundRemains(p.found, std::move(backup)));
         }
@@ -165,7 +227,7 @@
     size_t failed = 0;
     bool removed = false;
     for (const auto& [i, outcome] : outcomes) {
-        const std::string name = ProgramName(programs_[i].found.target);
+        const std::string& name = names[i];
         if (outcome.backup == BackupState::Failed) {
             problems.push_back(name + ": " +
                                Format(LangFormatText(IDS_MESSAGEBOX_WARNING_CleanupNotBackedUp),
